The free-squad tests for an empty table, for led and freed squads and for a kingdom with no squad left ask getfreesquad only while no squad tally is open. A tally must give the same answers as the walk of the commanders, so a mistake in it could go unnoticed in these cases. Please have them asked with a tally open as well, including the number of draws and the warning. Please also cover a leader's slot that passes straight from one squad to another, slots that hold another kingdom's squads, and a tally that is closed and later opened again.

getfreesquad has two ways to learn which numbers commanders lead. Without a tally it walks the commanders, and while a tally of the asked kingdom is open it relies on what opensquadtally read and what noteledsquad was told since. The contract in squads.h is that both ways agree, and debug builds even compare them on every ask. A comparison like that only helps in situations that somebody actually runs.

The cases I want to strengthen run only the first way. The empty-table case, NeverHandsOutASquadInUse, AFreedLeaderNoLongerHoldsHisSquads and AllInUseWarnsAfterTwoHundredDraws all call getfreesquad directly, with no opensquadtally before the call. They are the sharpest cases for this purpose, because each has exactly one right answer, so asking them again under a tally costs little and pins a lot.

For that I want a small fixture helper, talliedfreesquad, which opens a tally of the kingdom, asks once, closes the tally and returns the answer. It keeps the open and close calls paired in one place, so a failed EXPECT in a test body cannot leave a tally open for the next test. The longer cases, which change slots while the tally is open, open and close it themselves and use only EXPECT checks in between, so they also always reach the close.

I considered turning the whole suite into a parameterized one with a walked and a tallied variant. That would also double the squad query test and the kingdom-range test, which have nothing to do with a tally of one kingdom, and it would rename every test. Asking again inside the few cases that matter is smaller and leaves their names alone.

The empty-table case is the simplest. After seedrandom(321) the first draw k is taken, so the answer is 7 * SQUADSPERKDM + k, which is 35000 + k. Under a tally the same seed has to give the same number. I also check the cost: the value that random(5000) returns after the tallied ask must equal the second draw from seed 321. I store the value before reseeding, so the check really measures what the ask consumed and does not depend on the order in which macro arguments are evaluated.

In NeverHandsOutASquadInUse the squad base + 17 is led by commander 0, whose slot 4 holds it although no living soldier carries it. That is just what a tally must pick up when it opens, so five tallied asks must also give base + 4321. In AFreedLeaderNoLongerHoldsHisSquads the record of commander 2 has a leftover number but no body. A tally that read slots without looking at the body would call base taken, and as every other squad is carried by a living unit, the ask would not return base.

AllInUseWarnsAfterTwoHundredDraws checks three things: the answer -1, the exact warning text and the 200 draws used. I want all three for both ways of asking. readlog returns the log text and the fixture's emptytables empties the log, so I run the body in a loop that begins with emptytables. Each pass then expects exactly one line, "*** Warning: out of squads, player 9\n". Without the reset, the second pass could see the first pass's warning too. The flag is streamed into each check, so a failure tells which way of asking broke.

That loop has to fill kingdom 9 in each pass, and the new cases need nearly full kingdoms as well, so I add a helper fill. It gives every squad of a kingdom a living unit, except for the numbers named to it, and takes unit slots from highestunit + 1 on. Since alive raises highestunit, two calls in a row stack without overlapping. std::find over the short list of exceptions needs the algorithm header. The fill loop in NeverHandsOutASquadInUse stays as it is, because that test uses its unit counter afterwards to place a dead unit.

For changes under an open tally I add lead, which writes a commander's slot and passes the old and new number to noteledsquad. Taking the old number from the record itself means a test cannot tell the tally something that the table contradicts. oneleader sets up commander 0 with unit 0 as his body and makes him the highest commander. The body matters, because the tally is told only of slots of a commander that has one.

The first new case is a slot that passes straight from one squad to another. Kingdom 7 is full but for 17 and 4321, so the free numbers are 35017 and 39321. Once the slot holds 35017, the answer must be 39321. Then the same slot goes to 39321 in a single call, noteledsquad(35017, 39321), and the answer must be 35017. An implementation that recorded the new number but did not release the old one would find nothing free and return -1. A second slot that takes 35017 then leaves nothing, so -1 is right, and giving up the first slot makes 39321 free again.

The second new case concerns other kingdoms. squads.h asks callers to tell the tally of every slot that changes, not just those of its own kingdom, so a tally of kingdom 7 will receive numbers of kingdom 8. Kingdom 7 is left with only 35017 free, and kingdom 8 with 40017 and 44321. When the leader takes 40017, kingdom 7 must still answer 35017, which would fail if the tally used only the number within a kingdom. Kingdom 8 must answer 44321, because its ask walks the commanders. Moving the slot to 35017 then empties kingdom 7, and moving it on to 44321 frees 35017 and leaves 40017 for kingdom 8.

The third new case is about the end of a tally. The leader holds 35017 and a tallied ask gives 39321. With the tally closed, his slot is set to 39321 without any note, which is allowed because no tally is open. A plain ask must then give 35017, and so must a freshly opened tally. If stale data survived the close or the next open, one of these asks would return 39321, a squad that he now leads.

There is one thing I leave open on purpose. squads.h does not say whether two commanders may lead the same number at once, so I do not assert anything about that. I also do not test a commander losing his body under an open tally, since the contract speaks only of slots. A test should pin what is promised, and guessing here could freeze an accident.

All of these expectations rest on getfreesquad finding a single free number among 5000 whatever the generator state is. The five repeated asks in NeverHandsOutASquadInUse already depend on that, since 200 random draws alone would usually miss it. There is probably a search after the draws. The added work is a few thousand more unit records per case, at most 9997 units at once in the two-kingdom case, far below MAXUNITS. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Free squad numbers and the squad queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/random.h"
@@ -25,6 +26,31 @@
     if (u > highestunit) highestunit = u;
     return u;
   }
+  // Every squad of the kingdom carried by a living unit, in unit slots above
+  // those in use, but the squads named (0..4999 within the kingdom).
+  static void fill(int32_t kingdom, const std::vector<int32_t> &but = {}) {
+    for (int32_t k = 0; k < SQUADSPERKDM; k++)
+      if (std::find(but.begin(), but.end(), k) == but.end()) alive(highestunit + 1, kingdom * SQUADSPERKDM + k);
+  }
+  // Commander 0 with unit 0 for his body, leading nothing yet.
+  static void oneleader() {
+    clearcom(0);
+    setcomunr(0, 0);
+    highestcom = 0;
+  }
+  // Writes a squad slot of a commander with a body and tells the tally.
+  static void lead(int32_t cnr, int32_t slot, int32_t snr) {
+    const int32_t was = com[cnr].snr[slot];
+    com[cnr].snr[slot] = snr;
+    noteledsquad(was, snr);
+  }
+  // One ask with a tally of the kingdom open just for it.
+  static int32_t talliedfreesquad(int32_t kingdom) {
+    opensquadtally(kingdom);
+    const int32_t s = getfreesquad(kingdom);
+    closesquadtally();
+    return s;
+  }
 };
 
 TEST_F(Squads, WithNoUnitsTheFirstDrawIsTaken) {
@@ -33,6 +59,12 @@
   seedrandom(321);
   random(5000);
   EXPECT_EQ(random(5000), peekrandom(5000)) << "exactly one draw";
+  seedrandom(321);
+  EXPECT_EQ(talliedfreesquad(7), 7 * SQUADSPERKDM + k);
+  const int32_t next = random(5000);
+  seedrandom(321);
+  random(5000);
+  EXPECT_EQ(random(5000), next) << "one draw with a tally too";
 }
 
 TEST_F(Squads, KingdomOutsideTheTableUsesTheBattleRange) {
@@ -57,6 +89,7 @@
   com[0].snr[4] = base + 17;  // a leader whose soldiers all fell still leads it
   highestcom = 0;
   for (int i = 0; i < 5; i++) EXPECT_EQ(getfreesquad(7), base + 4321);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(talliedfreesquad(7), base + 4321) << "tallied";
   EXPECT_EQ(getfreesquad(8) / SQUADSPERKDM, 8) << "other kingdoms are not touched";
 }
 
@@ -67,18 +100,21 @@
   com[2].snr[0] = base;  // a free record's leftovers
   highestcom = 2;
   EXPECT_EQ(getfreesquad(7), base);
+  EXPECT_EQ(talliedfreesquad(7), base) << "a tally passes him by as well";
 }
 
 TEST_F(Squads, AllInUseWarnsAfterTwoHundredDraws) {
-  const int32_t base = 9 * SQUADSPERKDM;
-  for (int32_t k = 0; k < SQUADSPERKDM; k++) alive(k, base + k);
-  seedrandom(55);
-  EXPECT_EQ(getfreesquad(9), -1);
-  EXPECT_EQ(readlog(), "*** Warning: out of squads, player 9\n");
-  int32_t after = random(5000);
-  seedrandom(55);
-  for (int i = 0; i < 200; i++) random(5000);
-  EXPECT_EQ(random(5000), after);
+  for (bool tallied : {false, true}) {
+    emptytables();  // the log as well
+    fill(9);
+    seedrandom(55);
+    EXPECT_EQ(tallied ? talliedfreesquad(9) : getfreesquad(9), -1) << tallied;
+    EXPECT_EQ(readlog(), "*** Warning: out of squads, player 9\n") << tallied;
+    int32_t after = random(5000);
+    seedrandom(55);
+    for (int i = 0; i < 200; i++) random(5000);
+    EXPECT_EQ(random(5000), after) << tallied;
+  }
 }
 
 // A tally of the leaders answers as the walk of every commander does, draw
@@ -129,6 +165,53 @@
   EXPECT_EQ(walked[2] / SQUADSPERKDM, 8);
 }
 
+// A slot that goes from one squad straight to another is told in one note:
+// the old number is free from then on, the new one is not.
+TEST_F(Squads, ATalliedSlotPassesFromSquadToSquad) {
+  const int32_t base = 7 * SQUADSPERKDM;
+  fill(7, {17, 4321});
+  oneleader();
+  opensquadtally(7);
+  lead(0, 0, base + 17);
+  EXPECT_EQ(getfreesquad(7), base + 4321);
+  lead(0, 0, base + 4321);
+  EXPECT_EQ(getfreesquad(7), base + 17);
+  lead(0, 1, base + 17);
+  EXPECT_EQ(getfreesquad(7), -1) << "both are led";
+  lead(0, 0, -1);
+  EXPECT_EQ(getfreesquad(7), base + 4321);
+  closesquadtally();
+}
+
+// The tally is told of every slot, whatever kingdom the squad is of.
+TEST_F(Squads, ATallyKeepsOtherKingdomsApart) {
+  const int32_t own = 7 * SQUADSPERKDM, other = 8 * SQUADSPERKDM;
+  fill(7, {17});
+  fill(8, {17, 4321});
+  oneleader();
+  opensquadtally(7);
+  lead(0, 0, other + 17);
+  EXPECT_EQ(getfreesquad(7), own + 17) << "the same place in another kingdom";
+  EXPECT_EQ(getfreesquad(8), other + 4321);
+  lead(0, 0, own + 17);
+  EXPECT_EQ(getfreesquad(7), -1);
+  lead(0, 0, other + 4321);
+  EXPECT_EQ(getfreesquad(7), own + 17);
+  EXPECT_EQ(getfreesquad(8), other + 17);
+  closesquadtally();
+}
+
+TEST_F(Squads, AClosedTallyIsForgotten) {
+  const int32_t base = 7 * SQUADSPERKDM;
+  fill(7, {17, 4321});
+  oneleader();
+  com[0].snr[0] = base + 17;
+  EXPECT_EQ(talliedfreesquad(7), base + 4321);
+  com[0].snr[0] = base + 4321;  // no tally is open to be told
+  EXPECT_EQ(getfreesquad(7), base + 17);
+  EXPECT_EQ(talliedfreesquad(7), base + 17) << "opened anew";
+}
+
 TEST_F(Squads, QueriesSeeOnlyLivingMembers) {
   setunithp(0, 0);
   setunitsnr(0, 40);
